The six image blitters, xor_shape_to_image through or_shape_to_wrapped_image, can only work on an off-screen image. Given a null image and a non-zero retarget, they aim at nothing and draw nothing. The screen itself has only a copy draw and an XOR draw, so a sprite cannot be masked, ORed in or saved there directly. Let a null image mean screen memory for these six blitters, as it already does for blit_rect. Their byte count per row and wrap side should stay as they are, as should draws with a real image and draws with retarget 0.

The window blitters all go through window_draw, which takes an image pointer and a separate on_screen flag and hands both to retarget_rows. That function picks each row start with screen_row when the flag is set and with image_row otherwise. Of the window blitters, only draw_shape and draw_shape_xor set the flag. The six image blitters pass false whatever image they receive, so the screen is out of their reach.

The cause is that the flag and the pointer describe the same thing twice. Of the four combinations, two are used: a null pointer with true, and the caller's pointer with false. If the caller's pointer happens to be null, the pair becomes null with false, which means no surface at all. image_row returns null for a null image, so every row start is null and every target row address is stored as null. The position is still recorded in shape_target_x and shape_target_y, but there is nothing to draw into.

The need follows from the set of operations. The screen gets ByteOp::copy and ByteOp::exclusive_or, while mask_and, merge_or and grab exist only for images. Putting a masked sprite straight on the screen takes exactly those three: grab what lies underneath, AND the mask, OR the picture, and later copy the save area back. The mission code already runs that kind of sequence on its background image, so the same calls should work on the screen too.

I let the null pointer carry the meaning and drop the flag. The engine already has this convention, because blit_rect documents a null image as screen memory, so callers have nothing new to learn. A small target_row helper chooses between image_row and screen_row, and a kScreen constant makes the internal calls readable where a bare nullptr would not be. The alternative is to keep the flag and have each of the six wrappers pass a null test for it. That works, but it repeats the same expression six times and keeps a parameter pair that can contradict itself. New screen functions for AND, OR and grab would enlarge the interface for something the existing signatures can already express.

Take a shape of two rows and call or_shape_to_wrapped_image with a null image, x = 40, y = 30 and retarget 1. At present both row starts are null, so both target row addresses are null and no pixel changes. With the new code, target_row returns the screen rows 30 and 31, and byte_column(40) is 10. In the CGA layout, row 30 starts at offset 1200 and row 31 at 9392, so the two rows are aimed at screen bytes 1210 and 9402 and the picture is ORed in there.

The bottom edge behaves as it does for an image. With the same shape at y = 199, the first row is aimed at screen row 199. The second asks for row 200, for which screen_row returns null, so that row stays empty. Vertical wrapping remains the business of set_shape_target, and retarget_rows still does none.

I keep the row geometry of the image blitters on the screen as well. They pass 1 as bytes_extra, so a shape of width 4 covers 5 bytes a row, whereas draw_shape passes 0 and covers 4. Switching to the screen's count for a null image would be tempting, but then a null pointer would change two things at once. Since all of the grab, mask, merge and copy calls use the same count, a saved area matches what the sprite covers. One consequence deserves a comment: xor_shape_to_wrapped_image on the screen is not identical to draw_shape_xor, because it touches one more byte a row and wraps on the target side.

When retarget is 0, window_draw does not look at the image at all and reuses the rows from the last aim. That stays true, so a null image with retarget 0 continues with whatever surface the shape was aimed at before. The comment above the image blitters should say this, since a reader might otherwise expect null to force the screen.

One behaviour does change for callers. A null image with a non-zero retarget is a silent no-op today and becomes a visible draw. Code that passes an image whose allocation failed would then draw on the screen. The mission passes its background buffers here, and it still has to be checked that it stops before drawing when one is missing. The shifted draws and the vertical shifts only swap their null-and-true pair for kScreen, so they keep aiming at screen rows as before.

A test should run each of the six blitters with a null image and retarget 1 and compare the screen bytes, or the save area for the grab, with the result of the same call on an ordinary image holding the same contents. It should also pin the bottom-edge case at y = 199. A grab, AND, OR and copy sequence on the screen should leave the screen as it started, provided the save area is separate storage of sufficient width. Finally, a draw into a real image should be shown to leave screen memory alone.

@@ -19,13 +19,21 @@
     }
 }
 
-// Aims the target rows of a slot at pixel column x, rows y .. y + H - 1 of image (no wrap; rows past the
-// image stay empty). A null image with on_screen aims into screen memory.
-void retarget_rows(int id, uint8_t* image, bool on_screen, int x, int y) {
+// The image that stands for screen memory wherever a blitter takes a target image, as in blit_rect.
+constexpr uint8_t* kScreen = nullptr;
+
+// Row y of a target image, or of screen memory for kScreen; null outside rows 0..199.
+uint8_t* target_row(uint8_t* image, int y) {
+    return image == kScreen ? screen_row(y) : image_row(image, y);
+}
+
+// Aims the target rows of a slot at pixel column x, rows y .. y + H - 1 of image, which may be kScreen
+// (no wrap; rows past the image or the screen stay empty).
+void retarget_rows(int id, uint8_t* image, int x, int y) {
     const int rows = shape_rows(id);
     const int column = byte_column(x);
     for (int i = 0; i < rows; ++i) {
-        uint8_t* start = on_screen ? screen_row(y + i) : image_row(image, y + i);
+        uint8_t* start = target_row(image, y + i);
         shape_target_row_starts[id][i] = start;
         shape_target_rows[id][i] = start ? offset_address(start, column) : nullptr;
     }
@@ -56,14 +64,15 @@
     }
 }
 
-// The steps every window blitter shares: record the position, retarget when asked, blit.
-void window_draw(int16_t id, uint8_t* image, bool on_screen, int16_t x, int16_t y, int16_t retarget,
-                 int bytes_extra, WrapSide side, ByteOp op) {
+// The steps every window blitter shares: record the position, retarget when asked, blit. The image (or
+// kScreen) only matters when retargeting; otherwise the rows aimed at before are used again.
+void window_draw(int16_t id, uint8_t* image, int16_t x, int16_t y, int16_t retarget, int bytes_extra,
+                 WrapSide side, ByteOp op) {
     if (!valid_shape(id)) return;
     pc_charge_draw_call();
     shape_target_x[id] = x;
     shape_target_y[id] = y;
-    if (retarget != 0) retarget_rows(id, image, on_screen, x, y);
+    if (retarget != 0) retarget_rows(id, image, x, y);
     window_blit(id, shape_width[id] + bytes_extra, side, op);
 }
 
@@ -116,7 +125,7 @@
     pc_charge_draw_call();
     shape_target_x[id] = x;
     shape_target_y[id] = y;
-    retarget_rows(id, nullptr, true, x, y);
+    retarget_rows(id, kScreen, x, y);
     shifted_blit(id, pixel_in_byte(x), exclusive);
 }
 
@@ -135,42 +144,47 @@
 void shift_vertically(int16_t id, int rows_down, bool exclusive) {
     if (!valid_shape(id)) return;
     pc_charge_draw_call();
-    retarget_rows(id, nullptr, true, shape_target_x[id], shape_target_y[id] + rows_down);
+    retarget_rows(id, kScreen, shape_target_x[id], shape_target_y[id] + rows_down);
     shifted_blit(id, pixel_in_byte(shape_target_x[id]), exclusive);
 }
 
 }  // namespace
 
 void draw_shape(int16_t id, int16_t x, int16_t y, int16_t retarget) {
-    window_draw(id, nullptr, true, x, y, retarget, 0, WrapSide::source, ByteOp::copy);
+    window_draw(id, kScreen, x, y, retarget, 0, WrapSide::source, ByteOp::copy);
 }
 
 void draw_shape_xor(int16_t id, int16_t x, int16_t y, int16_t retarget) {
-    window_draw(id, nullptr, true, x, y, retarget, 0, WrapSide::source, ByteOp::exclusive_or);
-}
+    window_draw(id, kScreen, x, y, retarget, 0, WrapSide::source, ByteOp::exclusive_or);
+}
+
+// The six image blitters. A null image is screen memory, so a sprite can be saved, masked, merged and put
+// back there with the same calls as in an image. The screen gets the image treatment: W + 1 bytes a row and
+// the wrap side of each blitter, unlike the two draws above. With retarget 0 the image is not looked at:
+// the rows of the last draw or of set_shape_target are used, wherever they lie.
 
 void xor_shape_to_image(uint8_t* image, int16_t id, int16_t x, int16_t y, int16_t retarget) {
-    window_draw(id, image, false, x, y, retarget, 1, WrapSide::source, ByteOp::exclusive_or);
+    window_draw(id, image, x, y, retarget, 1, WrapSide::source, ByteOp::exclusive_or);
 }
 
 void and_shape_to_image(uint8_t* image, int16_t id, int16_t x, int16_t y, int16_t retarget) {
-    window_draw(id, image, false, x, y, retarget, 1, WrapSide::target, ByteOp::mask_and);
+    window_draw(id, image, x, y, retarget, 1, WrapSide::target, ByteOp::mask_and);
 }
 
 void grab_shape_from_wrapped_image(uint8_t* image, int16_t id, int16_t x, int16_t y, int16_t retarget) {
-    window_draw(id, image, false, x, y, retarget, 1, WrapSide::target, ByteOp::grab);
+    window_draw(id, image, x, y, retarget, 1, WrapSide::target, ByteOp::grab);
 }
 
 void copy_shape_to_wrapped_image(uint8_t* image, int16_t id, int16_t x, int16_t y, int16_t retarget) {
-    window_draw(id, image, false, x, y, retarget, 1, WrapSide::target, ByteOp::copy);
+    window_draw(id, image, x, y, retarget, 1, WrapSide::target, ByteOp::copy);
 }
 
 void xor_shape_to_wrapped_image(uint8_t* image, int16_t id, int16_t x, int16_t y, int16_t retarget) {
-    window_draw(id, image, false, x, y, retarget, 1, WrapSide::target, ByteOp::exclusive_or);
+    window_draw(id, image, x, y, retarget, 1, WrapSide::target, ByteOp::exclusive_or);
 }
 
 void or_shape_to_wrapped_image(uint8_t* image, int16_t id, int16_t x, int16_t y, int16_t retarget) {
-    window_draw(id, image, false, x, y, retarget, 1, WrapSide::target, ByteOp::merge_or);
+    window_draw(id, image, x, y, retarget, 1, WrapSide::target, ByteOp::merge_or);
 }
 
 void draw_shape_shifted(int16_t id, int16_t x, int16_t y) { shifted_draw(id, x, y, false); }
